The app tip looks its application up in two steps, and the user can close the tip or open another one before the description arrives. The tooltip tests check only a description whose tip is still open. Please cover the late cases too. A description that arrives after its tip was closed must not open anything or change the stored text. One that arrives after another tip took over must leave that tip's text alone. Opening the row's tip again should start a fresh lookup. Otherwise a stale description could replace an unrelated explanation unnoticed.

The lookup behind an app tip has two hops. A background job computes the description, and it hands a second job to the main thread, which shows the result. The existing app tip test catches both hops in two local deques, `background` and `main`, and its last check expects the finished description in the overlay. That is the path where nothing happens between the two hops. No check in that test describes what the second job does when its tip is no longer the open one.

`AppInfoTipTrigger` does promise something here. Its header says that a late description for a closed or replaced tip is dropped, and that every opening looks up again. The open-tip path cannot tell a correct trigger from one that assigns `state.text` unconditionally, because both end with the description in the box. All tips share one `TooltipState`, so an unconditional write would put an application's details under whichever tip is open at that moment.

A case for this needs the same control over the hops that the existing test builds for itself. The two deques and the `AppInfoTip::Options` that fill them are locals there, so a second test would have to repeat them. I move them into the fixture instead: the deques become members, and `appTipOptions()` returns options bound to `state` and to those members. This follows `schedule()`, which already hands a tip's delayed action to the fixture's clock. The alternative is to extend the existing test, but it would then mix the ordinary path with two interrupted ones, and a failure would say less about its cause.

The place of the new members matters. Queued jobs may still be held when a test ends, and the row's runners capture the fixture. I therefore put the deques next to `state` and `clock`, under the comment saying that these members outlive the widgets. They come after `state`, so they are destroyed before it, and any job left in them goes while the state still exists. The existing test keeps its row, its `describe` lambda and a local called `options`, so its calls and checks need no change.

The first sequence is a closed tip. With a process called "Editor" and a description of "Editor details", a click opens the tip, the background job runs, `dismissAll()` closes the tip, and then the main job runs. I expect `isOpen()` to be false, `boxRect()` to be empty and `state.text` to hold "Resolving…" still. The text check is the sharp one. `TooltipState` keeps its text when a tip closes, so a stray write of "Editor details" would show there even though no box is drawn. The present checks never run the main job in that order.

The second sequence is a replaced tip. Clicking the row again must show "Resolving…" and put a second job into `background`, which pins the fresh lookup. After that job runs, the health tip opens before the main job does. Once the main job has run, `boxText()` must still equal `healthTip` and the health tip's model must still be open. A trigger that writes without looking at the open tip would give "Editor details" there.

The replacement cannot be a click on the health label. While a tip is open, the first click in the root only closes it, so that click would repeat the closed case. I call `tip->toggleTip()` directly, the operation that the accessibility action stands for. `TooltipState::toggle` replaces any other open tip when the identifier differs, so this gives a real replacement without a closed state in between.

I keep each job in its deque after running it, so the sizes 1 and 2 count the lookups, and `back()` picks the job that belongs to the second opening. The size checks are assertions, because calling `front()` or `back()` on an empty deque would be undefined. I do not reopen the tip while the first description is still pending, because the headers do not say which result should win then. Production code stays as it is, since the documented behaviour is what these checks ask for.

@@ -76,6 +76,13 @@
         };
     }
 
+    // Catches both hops of an app tip's lookup in `background` and `main`. A test runs them by
+    // hand and can look at the tip, close it or replace it in between.
+    AppInfoTip::Options appTipOptions() {
+        return {&state, [this](auto work) { background.push_back(work); },
+                [this](auto work) { main.push_back(work); }};
+    }
+
     // Sends the enter or leave event straight to the widget, so the result doesn't depend on where
     // the real pointer is.
     static void hover(QWidget& widget, bool inside) {
@@ -95,6 +102,9 @@
     // Declared first: outlive the widgets.
     TooltipState state;
     VirtualClock clock;
+    // The jobs of app tips made with `appTipOptions()`; they stay here after a test has run them.
+    std::deque<std::function<void()>> background;
+    std::deque<std::function<void()>> main;
     // Members are destroyed in reverse order, so the root goes before the clock and the state its
     // tips use. It takes the label and the button with it as their parent; the raw pointers below
     // own nothing.
@@ -262,18 +272,13 @@
 }
 
 TEST_F(TooltipOverlayTest, AppTipShowsResolvingThenTheDescription) {
-    // Both hops of the lookup are caught here and run by hand, which makes the state between them
-    // visible.
-    std::deque<std::function<void()>> background;
-    std::deque<std::function<void()>> main;
     QWidget* row = new QWidget(root.get());
     row->setGeometry(16, 240, 300, 24);
     row->show();
     const auto describe = [](std::string_view name) {
         return std::string(name) + "\nID  com.example.app";
     };
-    AppInfoTip::Options options{&state, [&](auto work) { background.push_back(work); },
-                                [&](auto work) { main.push_back(work); }};
+    const AppInfoTip::Options options = appTipOptions();
     // This name gets no tip and leaves the row untouched, so the same row can take the Safari tip
     // next.
     EXPECT_EQ(appInfoTip(*row, "Other", describe, options), nullptr);
@@ -297,5 +302,37 @@
     EXPECT_EQ(overlay->boxText(), QStringLiteral("Safari\nID  com.example.app"));
 }
 
+// A description that arrives after its tip was closed or replaced is dropped: it neither opens a
+// tip nor writes over the text of another one.
+TEST_F(TooltipOverlayTest, ALateAppDescriptionIsDroppedOnceItsTipIsClosedOrReplaced) {
+    TokenLabel* row = label("Editor", QRect(16, 240, 300, 24));
+    row->show();
+    const auto describe = [](std::string_view name) { return std::string(name) + " details"; };
+    ASSERT_NE(appInfoTip(*row, "Editor", describe, appTipOptions()), nullptr);
+
+    click(*row);
+    ASSERT_EQ(background.size(), 1u);
+    background.front()();
+    ASSERT_EQ(main.size(), 1u);
+    state.dismissAll();
+    main.front()();
+    EXPECT_FALSE(state.isOpen());
+    EXPECT_FALSE(overlay->boxRect());
+    // A closed tip's text stays in the state, so a stray write would show here.
+    EXPECT_EQ(state.text.get(), AppInfoTipTrigger::placeholder);
+
+    click(*row);
+    EXPECT_EQ(overlay->boxText(), QStringLiteral("Resolving\u2026"));
+    ASSERT_EQ(background.size(), 2u) << "every opening looks up again";
+    background.back()();
+    ASSERT_EQ(main.size(), 2u);
+    // Toggled directly: a click would be spent on closing the app tip.
+    tip->toggleTip();
+    ASSERT_TRUE(tip->model().isOpen());
+    main.back()();
+    EXPECT_TRUE(tip->model().isOpen());
+    EXPECT_EQ(overlay->boxText(), healthTip);
+}
+
 }  // namespace
 }  // namespace pelmox
